Two staff views of one song share the display resolution, but each keeps its own insert duration, snap grid and palette row. The frame tests hardly check this. The resolution is chosen in one view only, and the tests of the duration field, the narrow frame and Snap Properties open a single staff view, so a value leaking into a second view would pass.

Please cover two open views: a resolution chosen in either one shows in the other, the three other controls leave the other view as it was, and Snap Properties run through the application reaches the active staff view.

The frame tests cover four controls: the resolution box, the duration field, the palette bar and Snap Properties. Only the resolution test opens two staff views. The other three open a single CStaffViewFrame and look at nothing beyond it, so they show that the control works but not whose state it changed.

That matters because the views of one song have two kinds of state. The resolution lives in a CStaffDoc that both views return from GetStaffDoc, and the present test asserts that the two pointers are equal. The insert duration, the snap grid and the wrapped palette bar belong to one view or one frame. If one of these moved into the shared settings by mistake, or were broadcast to every staff view as the resolution is, a test with one view could not tell the difference.

The resolution test has a smaller gap of its own. View a always chooses and view b always follows. Nothing checks that a follows when b chooses, although the two should be interchangeable. I turn the body into a loop over two ways: a chooses the index the test takes today, then b chooses the other one of 0 and 1.

Take the usual numbers. If the song starts at resolution 2, chosen is 1. Under the present lines a picks 1, b's insertLength32 goes from 2 to 8 >> 1, which is 4, and no other index is chosen. Under the new lines that step comes first, and then b picks 0, so a's insertLength32 has to go from 2 to 8 >> 0, which is 8, and a's box has to show 0. If the song starts at 1, the two indexes simply come in the other order. Each step therefore changes the resolution that is current at that point, so it is a real choice and not a repeated one.

The check that the same choice posts nothing stays, and it now runs for both directions. After each change the follower's insertLength32 is set to 1, the chooser's activated signal is emitted again with the same index, and the 1 has to survive. The restore of the first resolution after the loop stays as it is, because the settings belong to the song and not to the test.

For the per-view state I want one description of what a view keeps for itself, not a different handful of checks in each test. A small struct holds the insert duration, the text of the duration field, the snap grid, whether that grid is enabled, and IsSnapOn. One function reads it from a frame, and another compares a frame with an earlier reading. The comparison uses one EXPECT_EQ per field, so a failure names the value that leaked. A single equality over the whole struct would be shorter but would say much less when it fails.

In the duration test the second view is opened before the one under test. OpenStaff returns the frame that has just become active, so this order leaves the tested frame active and the focus checks keep the conditions they have now. The other view is read once before the cases and compared after each case. Comparing only at the end would be weak: the last accepted entry is "1:000", which is T, and an untouched view may well hold T too. With a timebase of 120, "2:000" gives 240, and a leak shows at that first case if the other view started at 120. The present lines would let it through.

The comparison after the click elsewhere is cheap and covers the path where the typed text is dropped. That path writes the field's text again, so it is a place where the wrong field could be written.

The palette bar is a matter of layout, so I keep it out of the struct and check it directly. A lambda checks IsPaletteWrapped together with the y positions of the two bars, so the pair of checks repeated today is stated once and none of them is lost. Both frames are set to normal and to 1100 by 500 first, since the state in which the other frame is left once a second one is maximised is not something I want to rely on. Then one is narrowed to 260 by 400 while the other stays wide, the roles are swapped, and finally both are wide again. The present test narrows one frame and would also pass if the wrapped flag were common to all frames.

For Snap Properties the other view must start from values that the command would visibly overwrite. I give it a grid of T and turn its snapping off. Choosing Eighth leaves the tested view with T / 2 and snapping on, so a leak would show as 60 instead of 120 at a timebase of 120, or as a true where false is expected. The Cancel run is compared as well, because it also turns snapping on. The other view's snapping is enabled again once the comparisons are done, since a view probably stores its state when it closes and I do not want a switched-off grid left behind.

That test calls OnCmdMsg on the view directly, so it says nothing about which view a command sent through the application reaches when two staff views are open. A new test covers that. It activates each frame in turn, gives both views a grid of T with snapping off, and sends ID_SNAP_PROPERTIES through app->RouteCommand with no CCmdUI, which runs the command. The active view must end at T / 2 with snapping on, and the other must match its earlier reading. Taking both frames in turn rules out a router that always finds the first or the newest staff view.

I considered running the quarter-note command for this instead. It is less useful, because a fresh view probably has the quarter chosen already, and running it again would show nothing. Snap Properties has a result that can be read from the grid, and the fixture already has AnswerSnapDialog to answer its dialog.

I also considered putting the two-view opening and the comparison into the shared fixture. Only these frame tests need them at present, so a local helper in an unnamed namespace keeps the change in one place. The new test uses an empty song like most of the others here, so it does not depend on an installed music file.

The main risk is focus and activation with two frames inside the main window. The resolution test already opens two staff views, and the new test asserts that the wanted frame is active before it sends the command, so an activation problem would be reported as such and not as a wrong grid. The expectations follow from the per-view members and the shared CStaffDoc, so no program code has to change with this.

@@ -1,6 +1,7 @@
 // The staff frame's tool-bar controls: the resolution box shared by the views of a song, the
 // duration field's commit keys, the palette bar wrapping below the first bar when narrow, and
-// Snap Properties; the commands that follow the frame however it was activated.
+// Snap Properties; what each of two views of one song keeps for itself; the commands that follow
+// the frame however it was activated.
 #include "StaffViewFixture.h"
 
 #include "app/WindowMenu.h"
@@ -18,6 +19,36 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// What a staff view keeps for itself, beside the settings it shares with the song's other views.
+struct OwnValues {
+    int duration;
+    QString durationText;
+    int snapGrid;
+    bool snapEnabled;
+    bool snapOn;
+};
+
+OwnValues ReadOwnValues(const CStaffViewFrame* frame)
+{
+    CStaffView* view = frame->GetStaffView();
+    return {view->insertDuration, frame->GetDurationField()->text(), view->GetSnapGrid().GetGrid(),
+            view->GetSnapGrid().IsEnabled(), view->IsSnapOn()};
+}
+
+void ExpectOwnValues(const CStaffViewFrame* frame, const OwnValues& kept)
+{
+    const OwnValues now = ReadOwnValues(frame);
+    EXPECT_EQ(now.duration, kept.duration);
+    EXPECT_EQ(now.durationText, kept.durationText);
+    EXPECT_EQ(now.snapGrid, kept.snapGrid);
+    EXPECT_EQ(now.snapEnabled, kept.snapEnabled);
+    EXPECT_EQ(now.snapOn, kept.snapOn);
+}
+
+} // namespace
+
 TEST_F(StaffViewFixture, AResolutionChosenShowsInEveryViewOfTheSongAndTheSameOnePostsNothing)
 {
     ASSERT_TRUE(OpenDocument(std::string()));
@@ -28,26 +59,39 @@
     ASSERT_EQ(settings, b->GetStaffView()->GetStaffDoc());
     const int first = settings->resolution;
     const int chosen = first == 1 ? 0 : 1;
-    b->GetStaffView()->insertLength32 = 2;
-    a->GetResolutionBox()->setCurrentIndex(chosen);
-    emit a->GetResolutionBox()->activated(chosen);
-    QApplication::processEvents();
-    EXPECT_EQ(settings->resolution, chosen);
-    EXPECT_EQ(b->GetResolutionBox()->currentIndex(), chosen);
-    // A note value shorter than twice the new grid falls back to the grid's own.
-    EXPECT_EQ(b->GetStaffView()->insertLength32, 8 >> chosen);
-
-    // The same choice again: no message, so a short insert length stays.
-    b->GetStaffView()->insertLength32 = 1;
-    emit a->GetResolutionBox()->activated(chosen);
-    QApplication::processEvents();
-    EXPECT_EQ(b->GetStaffView()->insertLength32, 1);
+    // Either view may choose; the other one follows.
+    struct Way {
+        CStaffViewFrame* chooser;
+        CStaffViewFrame* other;
+        int index;
+    };
+    const Way ways[] = {{a, b, chosen}, {b, a, 1 - chosen}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.chooser == a ? "chosen in the first view" : "chosen in the second view");
+        CStaffView* told = way.other->GetStaffView();
+        told->insertLength32 = 2;
+        way.chooser->GetResolutionBox()->setCurrentIndex(way.index);
+        emit way.chooser->GetResolutionBox()->activated(way.index);
+        QApplication::processEvents();
+        EXPECT_EQ(settings->resolution, way.index);
+        EXPECT_EQ(way.other->GetResolutionBox()->currentIndex(), way.index);
+        // A note value shorter than twice the new grid falls back to the grid's own.
+        EXPECT_EQ(told->insertLength32, 8 >> way.index);
+
+        // The same choice again: no message, so a short insert length stays.
+        told->insertLength32 = 1;
+        emit way.chooser->GetResolutionBox()->activated(way.index);
+        QApplication::processEvents();
+        EXPECT_EQ(told->insertLength32, 1);
+    }
     settings->SetResolution(first);
 }
 
 TEST_F(StaffViewFixture, TheDurationFieldTakesATypedValueOnlyWhenLeftByItsKeys)
 {
     ASSERT_TRUE(OpenDocument(std::string()));
+    CStaffViewFrame* other = OpenStaff();
+    ASSERT_TRUE(other);
     CStaffViewFrame* frame = OpenStaff();
     ASSERT_TRUE(frame);
     CStaffView* view = frame->GetStaffView();
@@ -57,6 +101,8 @@
     frame->activateWindow();
     QApplication::processEvents();
 
+    // The duration is the view's own: the song's other staff view keeps its values throughout.
+    const OwnValues kept = ReadOwnValues(other);
     struct Case {
         Qt::Key key;
         const char* typed;
@@ -80,6 +126,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(field->hasFocus());
         EXPECT_EQ(view->insertDuration, c.expected);
+        ExpectOwnValues(other, kept);
     }
     // A click elsewhere drops the text and shows the duration again.
     const QString shown = field->text();
@@ -90,38 +137,64 @@
     QApplication::processEvents();
     EXPECT_EQ(view->insertDuration, T);
     EXPECT_EQ(field->text(), shown);
+    ExpectOwnValues(other, kept);
 }
 
 TEST_F(StaffViewFixture, ANarrowFramePutsThePaletteBarOnASecondRow)
 {
     ASSERT_TRUE(OpenDocument(std::string()));
+    CStaffViewFrame* other = OpenStaff();
+    ASSERT_TRUE(other);
     CStaffViewFrame* frame = OpenStaff();
     ASSERT_TRUE(frame);
+    auto expectWrapped = [&](CStaffViewFrame* f, bool wrapped) {
+        SCOPED_TRACE(f == frame ? "the frame" : "the other frame");
+        EXPECT_EQ(f->IsPaletteWrapped(), wrapped);
+        if (wrapped) {
+            EXPECT_GT(f->GetToolBar(1)->y(), f->GetToolBar(0)->y());
+        } else {
+            EXPECT_EQ(f->GetToolBar(1)->y(), f->GetToolBar(0)->y());
+        }
+    };
     frame->showNormal();
+    other->showNormal();
     frame->resize(1100, 500);
-    QApplication::processEvents();
-    EXPECT_FALSE(frame->IsPaletteWrapped());
-    EXPECT_EQ(frame->GetToolBar(1)->y(), frame->GetToolBar(0)->y());
+    other->resize(1100, 500);
+    QApplication::processEvents();
+    expectWrapped(frame, false);
+    expectWrapped(other, false);
     frame->resize(260, 400);
     QApplication::processEvents();
-    EXPECT_TRUE(frame->IsPaletteWrapped());
-    EXPECT_GT(frame->GetToolBar(1)->y(), frame->GetToolBar(0)->y());
+    expectWrapped(frame, true);
+    expectWrapped(other, false);
     Grab(frame, "narrow_frame.png");
+    // Each frame goes by its own width.
     frame->resize(1100, 500);
-    QApplication::processEvents();
-    EXPECT_FALSE(frame->IsPaletteWrapped());
-    EXPECT_EQ(frame->GetToolBar(1)->y(), frame->GetToolBar(0)->y());
+    other->resize(260, 400);
+    QApplication::processEvents();
+    expectWrapped(frame, false);
+    expectWrapped(other, true);
+    other->resize(1100, 500);
+    QApplication::processEvents();
+    expectWrapped(frame, false);
+    expectWrapped(other, false);
 }
 
 // Snap Properties lists the grid from the quarter on, without the move mode, and leaves snapping
-// on whether the dialog ended with OK or Cancel.
+// on whether the dialog ended with OK or Cancel. The song's other staff view keeps its own snap.
 TEST_F(StaffViewFixture, SnapPropertiesListsFromTheQuarterAndLeavesSnappingOn)
 {
     ASSERT_TRUE(OpenDocument(std::string()));
+    CStaffViewFrame* other = OpenStaff();
+    ASSERT_TRUE(other);
     CStaffViewFrame* frame = OpenStaff();
     ASSERT_TRUE(frame);
     CStaffView* view = frame->GetStaffView();
     const int T = doc->GetSong()->GetTimebase();
+    // Neither the grid nor the switch is what the command leaves in its own view.
+    other->GetStaffView()->GetSnapGrid().SetGrid(T);
+    other->GetStaffView()->GetSnapGrid().Enable(false);
+    const OwnValues kept = ReadOwnValues(other);
     struct Seen {
         QString first;
         bool moveEnabled = true;
@@ -140,12 +213,45 @@
     EXPECT_EQ(view->GetSnapGrid().GetGrid(), T / 2);
     EXPECT_TRUE(view->GetSnapGrid().IsEnabled());
     EXPECT_TRUE(view->IsSnapOn());
+    ExpectOwnValues(other, kept);
 
     view->GetSnapGrid().Enable(false);
     seen = run(-1);
+    ExpectOwnValues(other, kept);
+    other->GetStaffView()->GetSnapGrid().Enable(true);
     EXPECT_EQ(seen.first, QStringLiteral("Quarter"));
     EXPECT_EQ(view->GetSnapGrid().GetGrid(), T / 2);
     EXPECT_TRUE(view->GetSnapGrid().IsEnabled());
+}
+
+// Sent through the application, Snap Properties goes to the staff view whose window is active,
+// whichever of the song's two that is.
+TEST_F(StaffViewFixture, SnapPropertiesGoesToTheActiveOneOfTwoStaffViews)
+{
+    ASSERT_TRUE(OpenDocument(std::string()));
+    CStaffViewFrame* a = OpenStaff();
+    CStaffViewFrame* b = OpenStaff();
+    ASSERT_TRUE(a && b && a != b);
+    QMdiArea* area = GetAppMdiArea();
+    const int T = doc->GetSong()->GetTimebase();
+    for (CStaffViewFrame* active : {a, b}) {
+        SCOPED_TRACE(active == a ? "first view active" : "second view active");
+        CStaffViewFrame* other = active == a ? b : a;
+        area->setActiveSubWindow(active);
+        QApplication::processEvents();
+        ASSERT_EQ(area->activeSubWindow(), active);
+        for (CStaffViewFrame* frame : {a, b}) {
+            frame->GetStaffView()->GetSnapGrid().SetGrid(T);
+            frame->GetStaffView()->GetSnapGrid().Enable(false);
+        }
+        const OwnValues kept = ReadOwnValues(other);
+        // Row 2: Eighth.
+        AnswerSnapDialog(2, [&] { EXPECT_TRUE(app->RouteCommand(ID_SNAP_PROPERTIES, nullptr)); });
+        EXPECT_EQ(active->GetStaffView()->GetSnapGrid().GetGrid(), T / 2);
+        EXPECT_TRUE(active->GetStaffView()->GetSnapGrid().IsEnabled());
+        ExpectOwnValues(other, kept);
+        other->GetStaffView()->GetSnapGrid().Enable(true);
+    }
 }
 
 // The staff view's commands (Print, the palette) reach it as soon as its window is the active one,
